The restart tests check that a data file from a newer server is refused, but they try only schema version 99, far ahead of the current version 2. A refusal that wrongly lets version 3 through would go unnoticed, although that is the file a user is most likely to have after going back one release. Nor do the tests check what a refusal leaves behind. Please cover a file just one version ahead. Also check that a refused file keeps its schema version, and that its account, login token, due date, line id and open order still work once the version is put back.

The present refusal check marks the file with `PRAGMA user_version = 99`, expects `Storage{dataDir}` to throw `DatabaseError`, then writes version 2 back and starts the server. That shows that a file far ahead of the code is refused. It says nothing about the boundary, and nothing about the state of the file between the throw and the moment version 2 is put back.

The boundary matters because the lines above the refusal establish that the current version is 2, so the first version that must be refused is 3. Suppose the comparison in the server were off by one and refused only versions greater than 3. With 99 the constructor would still throw and the present test would pass, while a version 3 file would be opened by code that does not know its tables. With 3 as an input, `EXPECT_THROW` fails for that faulty comparison. I keep 99 as well, since it is an existing check and covers the distant case.

I write the near case as `currentSchemaVersion() + 1` rather than as a literal 3. When the schema moves on, a literal 3 would become the current version and the test would expect a valid file to be refused. The sum always names the nearest newer version. In the same way, the version put back before the server starts comes from `currentSchemaVersion()`. The literal checks against 2 stay where they are, so a schema bump still has to be acknowledged there.

The second gap is what a refusal does to the file. A constructor could throw and still have stamped its own version on the file first. For a file marked 99, the present lines would see the exception and then overwrite the version with 2 themselves, which hides any such damage. Reading the version back straight after the throw closes this: the new check expects 99 for the file marked 99 and 3 for the file marked 3. A file that came back as 2 would fail.

The version number alone does not prove that the contents are intact, so a separate test stores real data first. It signs up an account, opens an order, and notes the line's `userId` and the due date. Then it stops the server, has the file refused one version ahead, puts the current version back and starts again. The old token must still give the same due date, the line must give the same `userId`, logging in must return a 64-character token, and the payment page must still offer confirmation. I leave the order unpaid, because the page text is enough to show that the order is there and open.

I considered putting these data checks into the existing schema test. That test is about the file's version and needs no account, and a failure in the middle of a mixed test would be harder to place. With its own name, the data test says directly what broke. The existing test only gains the second version and the check that the version is kept.

Both tests need the same two steps, so I make them helpers of the `RestartTest` fixture. One opens the file and sets its `user_version`. The other marks the file, expects the refusal and reads the version back. A pragma takes no bound parameters, so the number has to go into the SQL text. That is acceptable here because `Database::execute` is meant for schema and pragma statements and the value is an `int` chosen by the test. Because the refusal helper runs for more than one version, it uses `SCOPED_TRACE` to name the version in a failure message.

The order of opening and closing deserves care. The helper that sets the version closes its `Database` on return, before `Storage` tries the file, and the refusal helper opens its own connection only after the throw. No test connection is therefore open while `Storage` decides. The present lines already reopen the file through `Database` while it is marked 99, so opening it directly does not run into the refusal. The server has to be stopped first, which the new test does before it touches the file.

What the tests pin down is therefore that the nearest newer version and a distant one are both refused, that a refusal does not change the version, and that the data is usable afterwards. I expect the server to satisfy all of this already, since it probably compares the stored version with its own before it changes anything. That still has to be confirmed by running the tests. The comment at the top of the file describes what the tests and helpers do, so it has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that a restart keeps accounts, tokens, due dates, pending kicks, line ids, bound devices
- * and orders in both paid and open states. Also checks that the schema is migrated only once and
- * that a file with a newer version is refused. RestartTest's helpers send addresses handed out
- * before the restart to the current port.
+ * and orders in both paid and open states. Also checks that the schema is migrated only once, that
+ * a file with a newer version is refused, even when it is just one version ahead, and that a
+ * refused file keeps its version and data. RestartTest's helpers send addresses handed out before
+ * the restart to the current port, set a file's schema version and check that a file is refused.
  */
 #include "storage/schema.h"
 #include "test_server.h"
@@ -15,11 +16,28 @@
     // Addresses handed out before a restart name the old port; keep their path.
     static std::string pathOf(const std::string& url) { return url.substr(url.find("/ssr/")); }
 
+    // Changes only the version number in the file; the server must be stopped.
+    static void setSchemaVersion(const std::filesystem::path& dataDir, int version) {
+        Database database(Storage::fileIn(dataDir));
+        // A pragma takes no bound parameters.
+        const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+        database.execute(sql.c_str());
+    }
+
     Reply confirm(const std::string& url) {
         httplib::Client client("127.0.0.1", m_server->port());
         const auto result = client.Post(pathOf(url) + "/confirm", "", "application/x-www-form-urlencoded");
         // A failed request gives status 0 and an empty body.
         return Reply{result ? result->status : 0, result ? result->body : "", nullptr, {}};
+    }
+
+    // Marks the file with a newer version and checks that it is refused and keeps that version.
+    static void expectRefused(const std::filesystem::path& dataDir, int version) {
+        SCOPED_TRACE("schema version " + std::to_string(version));
+        setSchemaVersion(dataDir, version);
+        EXPECT_THROW(Storage{dataDir}, DatabaseError);
+        Database database(Storage::fileIn(dataDir));
+        EXPECT_EQ(schemaVersion(database), version) << "a refused file keeps its version";
     }
 };
 
@@ -59,6 +77,24 @@
     EXPECT_EQ(recovered.statusCode(), 200) << "the bound device is kept";
 }
 
+TEST_F(RestartTest, RefusedFileKeepsItsData) {
+    const std::filesystem::path dataDir = m_dataDir.path() / "data";
+    const std::string token = signUp("keep@gmail.com", "secret-1", "device-1");
+    const std::string openUrl = get("/ssr/ssr-pay-order/rechargeTypeTwo/1/wxpay", token).data();
+    const std::string userId = get("/ssr/ssr-line/v2rayWinInfo/1", token).data()["userId"];
+    const std::string dueBefore = get("/ssr/ssr-user/dueDate", token).data();
+
+    stopServer();
+    expectRefused(dataDir, currentSchemaVersion() + 1);
+    setSchemaVersion(dataDir, currentSchemaVersion());
+    startServer();
+
+    EXPECT_EQ(get("/ssr/ssr-user/dueDate", token).data(), dueBefore) << "token and due date kept";
+    EXPECT_EQ(get("/ssr/ssr-line/v2rayWinInfo/1", token).data()["userId"], userId) << "line ids are kept";
+    EXPECT_EQ(logIn("keep@gmail.com", "secret-1").size(), 64u);
+    EXPECT_NE(get(pathOf(openUrl)).body.find("确认支付"), std::string::npos) << "an open order stays open";
+}
+
 TEST_F(RestartTest, SchemaIsCreatedOnceAndNewerFilesAreRefused) {
     const std::filesystem::path dataDir = m_dataDir.path() / "data";
     // The server is stopped so the test can open its database file directly.
@@ -69,15 +105,13 @@
         EXPECT_EQ(schemaVersion(database), currentSchemaVersion());
         migrateSchema(database); // again: nothing to do
         EXPECT_EQ(schemaVersion(database), 2);
-        // Marks the file as having a newer schema than this code knows.
-        database.execute("PRAGMA user_version = 99");
     }
-    EXPECT_THROW(Storage{dataDir}, DatabaseError);
-    {
-        Database database(Storage::fileIn(dataDir));
-        // Version 2 is put back so the server can start again on the same file.
-        database.execute("PRAGMA user_version = 2");
+    // The nearest version this code does not know, and one far ahead.
+    for (const int newer : {currentSchemaVersion() + 1, 99}) {
+        expectRefused(dataDir, newer);
     }
+    // The current version is put back so the server can start again on the same file.
+    setSchemaVersion(dataDir, currentSchemaVersion());
     startServer();
 }
 
